Under controlled time, the 64-bit sleeps and `__select64` do not tell the caller correctly how much time is left. `__select64` drops what `select` leaves of the limit, and it cuts a large microsecond count down to its low bits. An interrupted sleep longer than 32-bit seconds reports too short a rest. The sleeps also write a rest of zero after an error such as a bad argument, and `__clock_nanosleep_time64` does so even for an absolute time. A controller that continues with the remaining time then waits wrongly. The remaining time should be right in 64 bits, and `rest` should be written only after an interrupted relative sleep.

These wrappers all follow one pattern. When time is not controlled, the call goes to the C library's 64-bit entry. When it is controlled, the 64-bit time is narrowed and the usual call answers. The way in is handled with some care, because `Narrow` clamps the seconds instead of letting them wrap. The way out is much weaker, and three functions have one: `__nanosleep64`, `__clock_nanosleep_time64` and `__select64`.

The most visible gap is in `__select64`. It builds a local `timeval` called `plain`, passes its address to `select` and returns the result directly. On Linux, `select` updates its timeout to the time that was not used, and programs written for Linux sometimes rely on that to continue a wait. Here any such update lands in `plain` and is lost, so the caller's `limit` still holds the original value.

Take a limit of 2 seconds and 500000 microseconds, with a descriptor that becomes ready after one second. If `select` leaves 1 second and 500000 microseconds, the present code still shows the caller 2 seconds and 500000 microseconds. With the remainder copied back, the caller sees 1 second and 500000 microseconds. A loop that reuses the structure then waits for the rest of its time and not for the full limit again.

The same function has a fault on the way in. It converts `limit->micros` with a plain cast to `suseconds_t`, which is 32 bits wide on this platform, while the field itself has 64 bits. A limit of 0 seconds and 5000000000 microseconds means 5000 seconds, but the cast keeps 705032704 microseconds, about 705 seconds. Copying a remainder back from a limit that was already wrong would make little sense, so I fix both together.

My fix for the microseconds is to carry whole seconds over before narrowing. The example becomes 5000 seconds and 0 microseconds, which fits easily. The addition can overflow when the seconds are already close to the largest 64-bit value, so the carried part is limited to the room that is left. `Narrow` clamps such a limit afterwards anyway, so no meaningful precision is lost there.

Negative limits need separate treatment. If I carried the microseconds of a limit of -1 seconds and 2000000 microseconds, an invalid time would turn into a valid one of 1 second. I therefore leave any limit with a negative field uncarried and only clamp both fields. Clamping also matters for a microsecond count of minus 4294967296: today's cast turns it into 0, whereas the clamp keeps it negative. Judging the value stays with the usual `select`, which probably refuses it.

For the sleeps, the first problem is the condition for writing `rest`. Both test only that the result is not zero. `left` starts as zeros, so if the usual call fails with `EINVAL` and does not touch it, the caller's `rest` is overwritten with zero. That reads as "nothing left to sleep", although the sleep never happened. The remainder has a meaning only after `EINTR`, so that is the condition I want.

The two calls report errors differently, and the conditions have to respect that. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself. So `__nanosleep64` checks `errno` after a failed result, and `__clock_nanosleep_time64` compares the result with `EINTR`. Reading `errno` directly after the call should be safe even where threads are fibres, since `Fibre` has an `error` member that probably keeps it across switches. `<cerrno>` has to be included for this.

`__clock_nanosleep_time64` has one more case. With `TIMER_ABSTIME` the argument is a point in time, and the caller can simply repeat the call with it. No remainder is defined there, and the interface leaves `rest` alone. The present code writes it regardless of `flags`, so a program that passes the same structure for both arguments could lose its deadline. I exclude that flag explicitly.

The last problem is the clamp itself. A relative sleep of 5000000000 seconds is passed on as 2147483647 seconds. If a signal arrives after 10 seconds, the usual call leaves 2147483637, and that is what the caller gets today. The correct answer is 4999999990. The clamp removed 2852516353 seconds, and adding them to what is left gives exactly that number. The same correction applies to the limit of a `select`.

I considered repeating the usual call until the whole 64-bit length has passed, which would also remove the need for a correction. I decided against it. The file's position is that a time of the machine has room in 32 bits, and the clamp stands for "very far away". Repeated waits would add up to lengths that a clock in 64-bit nanoseconds can hold only a few times over, for no practical gain. Remembering what was cut off costs one subtraction and leaves the waiting as it is.

The correction has to survive from before the call until after it, so I keep it in two small classes, one for a sleep and one for a limit. Each takes the 64-bit time, offers the narrowed one to the usual call and knows how to give the remainder back. This also handles aliasing: passing the same structure as length and `rest` is common, and by the time `rest` is written nothing has to be read from the length any more. Sharing one class would be awkward, because the types differ and so do the moments at which the remainder is reported.

For `select`, I write the limit back only if `select` has changed its copy. If it leaves the timeout untouched, the caller's structure keeps its exact contents, even when the microseconds were carried or the seconds clamped. A null limit still goes straight to `select` as before. The return values of the three functions remain those of the usual calls, and their signatures stay as the rows of `RACK_LONG_TIME_CALLS` declare them. Uncontrolled time is not affected, because the early return to `next` comes first.

Tests should pin down the boundaries, not just one ordinary sleep. An interrupted relative sleep with a length above 2147483647 seconds should report the full remainder, also when both pointers are equal. A failed sleep with invalid nanoseconds and an interrupted absolute sleep should each leave a marked `rest` untouched. For `__select64`, I would check 1500000 and 5000000000 microseconds, a negative count that is a multiple of 4294967296, and a descriptor that becomes ready early. That last check should compare the limit with what the usual `select` leaves for the same wait, since that function decides whether an unused part is reported.

@@ -1,5 +1,6 @@
 // The calls of a controller that is built for times of 64 bits on a processor of 32: the names that the C library has
 // for them beside the usual ones. A time of the machine has room in 32 bits, so the usual ones answer.
+// What they leave of a sleep or of the limit of a select goes back to the caller in 64 bits.
 #include "preload/answered_calls.h"
 
 #if RACK_HAS_LONG_TIMES
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <ctime>
@@ -37,6 +39,11 @@
   return static_cast<time_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
+// The seconds that Narrow takes away from a length of time. They belong to what is left of it, too.
+std::int64_t CutOff(std::int64_t seconds) {
+  return seconds - Narrow(seconds);
+}
+
 timespec Narrow(const LongTimespec& time) {
   // The nanoseconds are copied unchanged; only the seconds can be too wide.
   return {Narrow(time.seconds), static_cast<long>(time.nanos)};
@@ -46,6 +53,63 @@
   // The member after the nanoseconds is set to zero.
   return {time.tv_sec, static_cast<std::int32_t>(time.tv_nsec), 0};
 }
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// A select takes a million microseconds and more; here they become seconds, so that the rest has room in 32 bits.
+// A time below zero stays as it is: the usual call has to judge it, and carrying could make it a valid one.
+LongTimeval Carry(const LongTimeval& time) {
+  if (time.seconds < 0 || time.micros < 0) return time;
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - time.seconds;
+  return {time.seconds + std::min(time.micros / kMicrosPerSecond, room), time.micros % kMicrosPerSecond};
+}
+
+timeval Narrow(const LongTimeval& time) {
+  // Microseconds below zero may be too wide as well; they stay below zero.
+  return {Narrow(time.seconds), static_cast<suseconds_t>(Narrow(time.micros))};
+}
+
+// The time of a sleep as the usual call takes it, and what that call leaves of it.
+class NarrowSleep {
+ public:
+  explicit NarrowSleep(const LongTimespec& time) : time_(Narrow(time)), cutOff_(CutOff(time.seconds)) {}
+
+  const timespec* Time() const { return &time_; }
+  timespec* Left() { return &left_; }
+
+  // For a sleep of some length that a signal has ended. `rest` may be null, or the place that the length came from.
+  void GiveBack(LongTimespec* rest) const {
+    if (rest == nullptr) return;
+    LongTimespec whole = Widen(left_);
+    whole.seconds += cutOff_;
+    *rest = whole;
+  }
+
+ private:
+  timespec time_;
+  timespec left_ = {};
+  std::int64_t cutOff_;
+};
+
+// The limit of a select likewise; the usual call changes it in its place.
+class NarrowLimit {
+ public:
+  explicit NarrowLimit(const LongTimeval& limit)
+      : given_(Narrow(Carry(limit))), left_(given_), cutOff_(CutOff(Carry(limit).seconds)) {}
+
+  timeval* Left() { return &left_; }
+
+  // A limit that the usual call has not changed stays as the caller wrote it.
+  void GiveBack(LongTimeval* limit) const {
+    if (left_.tv_sec == given_.tv_sec && left_.tv_usec == given_.tv_usec) return;
+    *limit = {left_.tv_sec + cutOff_, left_.tv_usec};
+  }
+
+ private:
+  timeval given_;
+  timeval left_;
+  std::int64_t cutOff_;
+};
 
 }  // namespace
 }  // namespace rack
@@ -54,6 +118,8 @@
 using rack::LongTimespec;
 using rack::LongTimeval;
 using rack::Narrow;
+using rack::NarrowLimit;
+using rack::NarrowSleep;
 using rack::Next;
 using rack::Widen;
 
@@ -101,12 +167,11 @@
   static Next next(rack::calls::__nanosleep64);
   // Outside control the C library's 64-bit sleep runs.
   if (!IsControlled()) return next(length, rest);
-  const timespec plain = Narrow(*length);
-  timespec left = {};
-  // The usual nanosleep is answered under control; rest is written back only when it failed and
-  // the caller gave a place for it.
-  const int result = nanosleep(&plain, &left);
-  if (result != 0 && rest != nullptr) *rest = Widen(left);
+  NarrowSleep narrowed(*length);
+  // The usual nanosleep is answered under control; rest is written back only when a signal has
+  // ended the sleep. After any other error there is nothing to tell.
+  const int result = nanosleep(narrowed.Time(), narrowed.Left());
+  if (result != 0 && errno == EINTR) narrowed.GiveBack(rest);
   return result;
 }
 
@@ -114,10 +179,12 @@
   static Next next(rack::calls::__clock_nanosleep_time64);
   // Absolute and relative times, by flags, are narrowed the same way and passed to the usual call.
   if (!IsControlled()) return next(clock, flags, time, rest);
-  const timespec plain = Narrow(*time);
-  timespec left = {};
-  const int result = clock_nanosleep(clock, flags, &plain, &left);
-  if (result != 0 && rest != nullptr) *rest = Widen(left);
+  NarrowSleep narrowed(*time);
+  const int result = clock_nanosleep(clock, flags, narrowed.Time(), narrowed.Left());
+  // The error is the result here, not errno. Of a sleep up to a point of time nothing is left over:
+  // the caller still has the point.
+  const bool isLength = (flags & TIMER_ABSTIME) == 0;
+  if (result == EINTR && isLength) narrowed.GiveBack(rest);
   return result;
 }
 
@@ -150,9 +217,11 @@
   if (!IsControlled()) return next(count, read, write, except, limit);
   // A null limit waits without end, as in select.
   if (limit == nullptr) return select(count, read, write, except, nullptr);
-  // The seconds are narrowed; the microseconds are passed unchanged.
-  timeval plain = {Narrow(limit->seconds), static_cast<suseconds_t>(limit->micros)};
-  return select(count, read, write, except, &plain);
+  NarrowLimit narrowed(*limit);
+  const int result = select(count, read, write, except, narrowed.Left());
+  // Whatever the result is, the caller learns what the usual call has left of the limit.
+  narrowed.GiveBack(limit);
+  return result;
 }
 
 // The argument is taken also where the caller has given none.
